KeepFormInView is documented to return true when the form was moved or sized, but it also returns true for a form it leaves untouched. A form that exactly fills a work area is such a case, and so is an oversized one already at the area's top-left corner when resizing is off. When work areas overlap, a form that exactly fills a later one can even be shrunk onto an earlier, smaller one. A form that already fits should be left alone, and true should mean that its bounds changed. IsFormInMonitor must keep its answers.

KeepFormInView relies on the fimWhole bit to recognise a form that needs no work. FormInArea sets that bit only when PointIn accepts both corners, and PointIn excludes area.Right and area.Bottom. The bottom-right corner it tests is Left plus Width and Top plus Height, which is the first point past the form. A form that ends exactly on the area's right or bottom edge is therefore entirely visible, yet it never gets fimWhole.

Take an area from 0, 0 to 1920, 1080 and a form at 0, 0 that is 1920 wide and 1080 high. The top-left corner is inside and the point 1920, 1080 is not, so the bits are 6. With both flags set, the five-argument overload goes on to the arithmetic. There left + width >= area.Right holds, and left becomes 1920 - 1920, which is 0 again. The vertical axis behaves the same way and the resize step finds nothing to cut. The function writes back identical bounds and returns true.

The header says that the result is true when the form was moved or sized, so this answer is wrong by the function's own contract. The document store sets its found flag when the two-argument overload returns true on a form's bounds, so the wrong answer does travel. It also means that the result never settles: a form that has just been cut to fill the area is reported as changed again on the next call, although its bounds stay the same.

A second case has the same symptom without involving the edge rule. With resize off, a form at 0, 0 that is 2500 wide gets a left of -580, which the next step raises back to 0. If its height fits, nothing has changed, but the answer is still true. Repairing only the corner test would miss this case, so the return value has to depend on whether the bounds really differ.

The loop over all monitors has a worse consequence. The header promises that a form wholly inside any monitor is left alone, but the loop checks fimWhole as well. Suppose the first area runs from 0, 0 to 1280, 720 and the second from 0, 0 to 1920, 1080, as overlapping displays can. The 1920 by 1080 form at 0, 0 gives 6 on both areas, so the first one holding its top-left corner is taken and the form is shrunk to 1280 by 720. It fitted the second area perfectly.

The obvious repair is to make FormInArea test the last point inside the form instead of the first point past it. I reject that because IsFormInMonitor returns those bits directly, and the fim constants are documented in terms of the two corners. A form filling the area would then answer 7 instead of 6, and a form whose bottom-right point lies just past an edge could gain fimAnyCorner. I only add a sentence to the comment on the bits, because "wholly inside gives 7" misleads a reader about the flush case.

Instead I let the placement arithmetic itself define what fitting means. FitForm computes the bounds a form should have on an area without touching the form, and a form fits when those bounds equal its own. TFormBounds already has a defaulted operator==, so the comparison costs one expression. There is then a single rule for where a form goes and whether it is already there, and the two cannot disagree.

Once the computation is separate, the horizontal and vertical halves are plainly the same three steps. I move them into FitSpan, which takes a start and a size in 64 bits together with the bounds of one axis. The order must survive: the far edge first, then the near edge, then the size. The order of the first two keeps the start of an oversized form visible, and the size can only be cut once the start is final. Where the present code compares with >= before moving back from the far edge, I use >, because on equality the assignment yields the same value.

In the five-argument overload the equality test takes the place of the fimWhole test. A form with that bit starts at or after the near edges and ends before the far ones, so FitSpan returns it unchanged and the call still answers false. The moveIfPartlyOut rule stays: when it is off, a form whose top-left corner is inside is left alone, and one with only its bottom-right corner inside is still moved. Both early exits return false without writing, so their relative order does not matter.

The loop needs the strict form of the question, namely whether the form fits with its size included. FitsIn therefore always passes true for resize, whatever the caller's flag is. Otherwise an oversized form at an area's top-left corner would count as fitting there and end the search too early. In the overlapping example, FitsIn fails on the 1280 by 720 area, succeeds on the 1920 by 1080 one, and the form keeps its size.

Forms that really need work get the bounds they get today. At 1500 with a width of 800 on a range from 0 to 1920, FitSpan gives a start of 1120, as now. At 1500 with a width of 2500 it gives 0, and with resize a width of 1920. The conversion back to int32_t remains safe for saved bounds with huge widths, because the large negative intermediate start is raised to the near edge before the value leaves FitSpan.

A test should pin the exactly filling form to false with unchanged bounds, the oversized form at the top-left corner to false with resize off and to true with it on, and the overlapping areas in the order that shrinks the form today. It should also assert that IsFormInMonitor still answers 6 for the flush form. I still have to check that no existing table case expects true for unchanged bounds, and what the document store does with found afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests where a window's corners fall on a set of monitor areas and moves or shrinks the window to
  * fit one. FormInArea turns the corner tests into bits, and the KeepFormInView overloads read
- * them. The shorter overloads narrow down to the five-argument one, which alone changes the form.
+ * them. FitForm works out the bounds a form should have on an area; a form that already has them
+ * is in view, and is neither changed nor reported as changed. The shorter overloads narrow down to
+ * the five-argument one, which alone changes the form.
  * Coordinates are widened to 64 bits before they are added.
  */
 #include "util/geometry.h"
@@ -14,6 +16,26 @@
     return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
 }
 
+// One axis of a form: left and width, or top and height. 64 bits wide, because saved bounds may be
+// absurd.
+struct TSpan {
+    int64_t Start = 0;
+    int64_t Size = 0;
+};
+
+// Moves the span into the range from low to high, and with resize also cuts it to the range.
+TSpan FitSpan(TSpan span, int64_t low, int64_t high, bool resize) {
+    // Far edge first, then the near one, so a span longer than the range keeps its start visible.
+    // On a range from 0 to 1920, a span at 1500 and 800 long ends at 2300, so Start becomes 1120.
+    // One 2500 long gets -580, which the next line raises to 0.
+    if (span.Start + span.Size > high) span.Start = high - span.Size;
+    if (span.Start < low) span.Start = low;
+    // Sizing comes after the move, because the room left depends on the final position: the 2500
+    // long span now at 0 is cut to 1920.
+    if (resize && span.Start + span.Size > high) span.Size = high - span.Start;
+    return span;
+}
+
 // The result points into the caller's vector, so it holds only while that vector is unchanged. An
 // index past the end, as when a monitor was unplugged, falls back to the first entry.
 const TRect* ChooseMonitor(const std::vector<TRect>& monitors, std::optional<size_t> monitor) {
@@ -23,7 +45,8 @@
 }
 
 // The bits build on each other: a form wholly inside gives 7, one with just its top-left corner
-// inside gives 6, and one with just its bottom-right corner inside gives 4.
+// inside gives 6, and one with just its bottom-right corner inside gives 4. The area's right and
+// bottom edges are exclusive, so a form that ends exactly on one gives 6 as well, though it fits.
 int FormInArea(const TFormBounds& form, const TRect& area) {
     const bool topLeft = PointIn(area, form.Left, form.Top);
     const bool bottomRight = PointIn(area, int64_t{form.Left} + form.Width, int64_t{form.Top} + form.Height);
@@ -32,6 +55,19 @@
     if (topLeft && bottomRight) bits |= fimWhole;
     if (topLeft || bottomRight) bits |= fimAnyCorner;
     return bits;
+}
+
+// The bounds the form should have on the area; the form's own bounds when nothing has to change.
+TFormBounds FitForm(const TFormBounds& form, const TRect& area, bool resize) {
+    const TSpan across = FitSpan({form.Left, form.Width}, area.Left, area.Right, resize);
+    const TSpan down = FitSpan({form.Top, form.Height}, area.Top, area.Bottom, resize);
+    return TFormBounds{static_cast<int32_t>(across.Start), static_cast<int32_t>(down.Start),
+                       static_cast<int32_t>(across.Size), static_cast<int32_t>(down.Size)};
+}
+
+// Unlike fimWhole, this also holds for a form that ends exactly on the right or bottom edge.
+bool FitsIn(const TFormBounds& form, const TRect& area) {
+    return FitForm(form, area, true) == form;
 }
 
 } // namespace
@@ -64,28 +100,13 @@
     const TRect* found = ChooseMonitor(monitors, monitor);
     if (!found) return false;
     const TRect& area = *found;
-    const int bits = FormInArea(form, area);
-    if (bits & fimWhole) return false;
+    const TFormBounds fitted = FitForm(form, area, resize);
+    // Besides a form that fits, this stops one too large for the area that already sits at its
+    // top-left corner and may not be sized.
+    if (fitted == form) return false;
     // A form with only its bottom-right corner inside is moved even when moveIfPartlyOut is off.
-    if ((bits & fimTopLeft) && !moveIfPartlyOut) return false;
-
-    // Right and bottom edges first, then left and top, so a form larger than the area keeps
-    // its title bar and left edge visible. 64-bit sums: saved bounds may be absurd.
-    int64_t left = form.Left, top = form.Top, width = form.Width, height = form.Height;
-    // On an area from 0 to 1920, a form at 1500 and 800 wide ends at 2300, so left becomes 1120.
-    // One 2500 wide gets -580, which the next line raises to 0.
-    if (left + width >= area.Right) left = area.Right - width;
-    if (left < area.Left) left = area.Left;
-    if (top + height >= area.Bottom) top = area.Bottom - height;
-    if (top < area.Top) top = area.Top;
-    // Sizing comes after the move, because the room left depends on the final position: the 2500
-    // wide form now at 0 is cut to 1920.
-    if (resize) {
-        if (left + width > area.Right) width = area.Right - left;
-        if (top + height > area.Bottom) height = area.Bottom - top;
-    }
-    form = TFormBounds{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
-                       static_cast<int32_t>(height)};
+    if ((FormInArea(form, area) & fimTopLeft) && !moveIfPartlyOut) return false;
+    form = fitted;
     return true;
 }
 
@@ -95,10 +116,11 @@
     std::optional<size_t> topLeftOn;
     std::optional<size_t> anyCornerOn;
     for (size_t i = 0; i < monitors.size(); ++i) {
+        // Fitting on a later monitor also ends the search, so nothing may be moved before the loop
+        // has seen them all. Areas may overlap, and a form that exactly fills a later one must not
+        // be cut down to an earlier, smaller one.
+        if (FitsIn(form, monitors[i])) return false;
         const int bits = FormInArea(form, monitors[i]);
-        // Being whole on a later monitor also ends the search, so nothing may be moved before the
-        // loop has seen them all.
-        if (bits & fimWhole) return false;
         if ((bits & fimTopLeft) && !topLeftOn) topLeftOn = i;
         if (bits && !anyCornerOn) anyCornerOn = i;
     }
